The label, tag, event and dynamic concept checks in the matching tests question the fixture's model directly, and none of them asks a copy of it. A copied DialogModel is meant to be a second handle on the same rules, so a regression there could go unnoticed. Please extend the tests so that a copy is checked for labels, tags, events and dynamic content, for answering from its own last compile while following rule activation, and for being cleared and reloaded without disturbing the model it came from, including which match results each side still answers.

The fixture's helper `chosen` calls `model.match` on the fixture's own member, so a check written with it can only question that one object. The same holds for the label, tag and event checks, which go through `model.matchIn`, `model.matchTag` and `model.matchEvent`, and for the last dynamic concept checks, which set `items` to `plum` and then ask `chosen` again. If a copy stopped seeing a raised event or a concept's new content, none of these lines would fail.

That matters because the DialogModel contract describes a copy as a second handle on the same rules, elements, services and automata until one of the two is cleared. It also says that each copy answers from its own last compile, yet follows activation and dynamic content whatever the other copies compile. My expectations rest on those statements, so I treat them as the specification and add nothing stricter.

The first need is a way to ask any handle. I add a static `chosenBy` that takes the DialogModel to question, and I let `chosen` call it with `model`. The signature and default threshold of `chosen` stay as they are, so its existing callers get the same call with the same arguments. `chosenBy` defaults to the fast matcher, because the new checks are about which automata answer and not about how similarity is judged.

I could instead parameterise the whole fixture so that each test runs once on the model and once on a copy. I decide against it, because the interesting cases need both handles alive at once: one compiles while the other does not, or one is cleared while the other goes on. Running the old checks on a copy alone would miss exactly those situations.

The first new test makes a copy after the first compile, then loads a small `~chores` topic through `model` and compiles only `model`. For the input "water the garden", `model` must choose the new rule, while the copy must give null, because its automata come from before the topic was loaded. With the present lines this input is not asked of anything. Once `copy.compile()` has run, the copy must choose the same rule.

The same test then switches `hello` off and on between those two compiles. At that point the two handles hold automata of different ages, which is the hard case for activation: a rule has to count in both. "hello my dear robot" must give null from both handles while the rule is inactive and `hello` from both once it is active again. A check made while both still shared a single compile would be weaker.

The second new test covers the moment a copy stops being a second handle. Before the clear, a result matched by the copy is handed to `model.getOutput`, and the first command must be the topic command with `shop`. The sentence captures nothing, so no assignment comes ahead of the topic. I check only that first command, because the way the rest of the output is split into commands is not what this test is about.

After `copy.clear()`, the copy must have no rules and no answer, and `model` must still choose `hello`. The result from before the clear now names rules the copy no longer holds, so `copy.getOutput` must append nothing. The pointer to the rule stays valid in the test, since `model` still owns it.

The cleared copy then loads `~chores` and compiles. "water the garden" is answered by the copy and gives null from `model`, which never loaded that topic. The copy's new result handed to `model.getOutput` must again append nothing, while `copy.getOutput` starts with the topic `chores`. This pins the separation in both directions, which a check that the copy is empty after `clear` would not do.

Giving a foreign result to `getOutput` should also log a line. I do not assert its text or level: the contract promises a log line without wording it, and a guessed message would make the test brittle. A local capturing sink named `quiet` takes whatever is written there, and the assertions look only at the output list.

For labels and tags, the copy is made after `live->unload()`, so it has to show the same asymmetry as the model: `matchIn` gives only `hello`, and `matchTag` gives `live` and then `hello`. For events, the event is raised through `model` before the copy is asked, so the copy must find `door`. Once `model.getOutput` has produced the rule's output, the copy must find the event lowered too. I avoid raising the event a second time, since a single raise already shows that the state is shared in both phases.

For dynamic concepts, the present test ends with `items` holding `plum`, where "I want a plum" chooses `want`. I make the copy there and set `ripe fig` through it. From then on "I want a ripe fig" must choose `want` on both handles and "I want a plum" must give null on both. If a copy kept content of its own, `model` would still accept `plum`, and the second expectation would catch that.

Compiling needs care here, because a compile normally empties dynamic concepts. The contract makes an exception while another copy still answers from an earlier compile, and the copy in this test does. So after `model.compile()` both handles must still accept "I want a ripe fig". Setting `kiwi` afterwards through `model` must reach the copy as well, although its automata are now older than the model's.

Lifetimes are simple in all of this. Each copy is a local object, so it goes away before the fixture's `model`, and the results are declared after the copy that made them, so they go first. The only other place to touch is the opening comment, which lists what these tests cover and should now mention copies of the model. The `~chores` records sit in a constant beside the two tests that use them, so both load the same topic.

@@ -1,6 +1,7 @@
 // Answering inputs through the facade: the matcher kinds and the switches,
 // outputs with captured variables, input labels, tags and events, dynamic
-// concepts, and the statistical matcher over two languages and a recompile.
+// concepts, copies of the model, and the statistical matcher over two languages
+// and a recompile.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -57,8 +58,13 @@
       if (rule->getType() == RuleType::Trigger && rule->getLexicon().contains(word)) return rule;
     return nullptr;
   }
+  // The rule that `on` (the model or a copy of it) answers.
+  static Rule* chosenBy(DialogModel& on, const QString& input, int kind = MatcherKind::Fast,
+                        float threshold = 0.5f) {
+    return on.match(input, "enu", RuleModel::Standard, kind, threshold)->getRule();
+  }
   Rule* chosen(const QString& input, int kind, float threshold = 0.5f) {
-    return model.match(input, "enu", RuleModel::Standard, kind, threshold)->getRule();
+    return chosenBy(model, input, kind, threshold);
   }
 
   DataManagerPtr data;
@@ -178,6 +184,72 @@
   EXPECT_EQ(match("good night robot")->getRule(), ruleWith("night"));
 }
 
+// A second topic, loaded through one of two copies.
+const char* kChores =
+    "topic: ~chores ()\nlanguage: enu\n"
+    "u:(water the garden) right away\n";
+
+TEST_F(MatchingTest, ACopyAnswersFromItsOwnLastCompileAndFollowsActivation) {
+  model.compile();
+  ModelRule* hello = ruleWith("dear");
+  ASSERT_NE(hello, nullptr);
+  DialogModel copy(model);
+  model.execute(records(kChores))->activateAll();
+  model.compile();
+  ModelRule* water = ruleWith("water");
+  ASSERT_NE(water, nullptr);
+  EXPECT_EQ(chosenBy(model, "water the garden"), water);
+  EXPECT_EQ(chosenBy(copy, "water the garden"), nullptr) << "compiled before the topic was loaded";
+
+  // The two answer from different compiles now; a rule counts in both.
+  hello->setActive(false);
+  for (DialogModel* on : {&model, &copy}) EXPECT_EQ(chosenBy(*on, "hello my dear robot"), nullptr);
+  hello->setActive(true);
+  for (DialogModel* on : {&model, &copy}) EXPECT_EQ(chosenBy(*on, "hello my dear robot"), hello);
+
+  copy.compile();
+  EXPECT_EQ(chosenBy(copy, "water the garden"), water);
+}
+
+TEST_F(MatchingTest, AClearedCopyLeavesTheModelItsRulesAndResults) {
+  model.compile();
+  ModelRule* hello = ruleWith("dear");
+  ASSERT_NE(hello, nullptr);
+  DialogModel copy(model);
+  xu::log::CapturingSink quiet;
+  // While both hold the same rules, each answers the other's results.
+  const MatchingResultPtr shared =
+      copy.match("hello my dear robot", "enu", RuleModel::Standard, MatcherKind::Fast, 0.5f);
+  ASSERT_EQ(shared->getRule(), hello);
+  QList<OutputCommand> out;
+  model.getOutput(shared, out);
+  ASSERT_FALSE(out.isEmpty());
+  EXPECT_EQ(out.first().getType(), OutputType::Topic);
+  EXPECT_EQ(out.first().getArguments(), QStringList{"shop"});
+
+  copy.clear();
+  EXPECT_TRUE(copy.getRules().isEmpty());
+  EXPECT_EQ(chosenBy(copy, "hello my dear robot"), nullptr);
+  EXPECT_EQ(chosenBy(model, "hello my dear robot"), hello);
+  QList<OutputCommand> none;
+  copy.getOutput(shared, none);
+  EXPECT_TRUE(none.isEmpty()) << "a result of rules the copy gave up";
+
+  // What the cleared copy loads is its own.
+  copy.execute(records(kChores))->activateAll();
+  copy.compile();
+  const MatchingResultPtr own =
+      copy.match("water the garden", "enu", RuleModel::Standard, MatcherKind::Fast, 0.5f);
+  ASSERT_FALSE(own->isEmpty());
+  EXPECT_EQ(chosenBy(model, "water the garden"), nullptr);
+  model.getOutput(own, none);
+  EXPECT_TRUE(none.isEmpty()) << "a result of another model's rules";
+  out.clear();
+  copy.getOutput(own, out);
+  ASSERT_FALSE(out.isEmpty());
+  EXPECT_EQ(out.first().getArguments(), QStringList{"chores"});
+}
+
 // A rule holds a decimal number as one word; the sentences written for it
 // are answered by it with every matcher that walks the rule's words.
 TEST(DecimalMatchingTest, EverySentenceOfARuleWithADecimalNumberMatchesIt) {
@@ -254,6 +326,10 @@
   EXPECT_EQ(model.matchIn("label", "shop", "enu")->getRules(), (QList<Rule*>{hello}));
   EXPECT_EQ(model.matchTag("mark", "shop", "enu")->getRules(), (QList<Rule*>{live, hello}));
   EXPECT_TRUE(model.matchIn("other", "shop", "enu")->isEmpty());
+  // A copy reads the same labels and tags.
+  DialogModel copy(model);
+  EXPECT_EQ(copy.matchIn("label", "shop", "enu")->getRules(), (QList<Rule*>{hello}));
+  EXPECT_EQ(copy.matchTag("mark", "shop", "enu")->getRules(), (QList<Rule*>{live, hello}));
 
   ModelRule* door = nullptr;
   for (ModelRule* rule : model.getRules())
@@ -264,11 +340,13 @@
   EXPECT_EQ(model.matchEvent("Door/Open", RuleModel::Standard, "enu", QString())->getRule(), door);
   EXPECT_EQ(model.matchEvent("Door/Open", RuleModel::Standard, "enu", "shop")->getRules(), (QList<Rule*>{door}));
   EXPECT_TRUE(model.matchEvent("Door/Open", RuleModel::Standard, "enu", "elsewhere")->isEmpty());
-
-  // The output of the event's rule lowers the event again.
+  EXPECT_EQ(copy.matchEvent("Door/Open", RuleModel::Standard, "enu", QString())->getRule(), door);
+
+  // The output of the event's rule lowers the event again, for the copy too.
   QList<OutputCommand> out;
   model.getOutput(model.matchEvent("Door/Open", RuleModel::Standard, "enu", QString()), out);
   EXPECT_FALSE(out.isEmpty());
+  EXPECT_TRUE(copy.matchEvent("Door/Open", RuleModel::Standard, "enu", QString())->isEmpty());
   EXPECT_TRUE(model.matchEvent("Door/Open", RuleModel::Standard, "enu", QString())->isEmpty());
 }
 
@@ -298,6 +376,24 @@
   model.setConcept("items", "enu", {"plum"});
   EXPECT_EQ(chosen("I want a green apple", MatcherKind::Fast), nullptr);
   EXPECT_EQ(chosen("I want a plum", MatcherKind::Fast), want);
+
+  // Copies share the content, whichever of them sets it.
+  DialogModel copy(model);
+  EXPECT_EQ(chosenBy(copy, "I want a plum"), want);
+  copy.setConcept("items", "enu", {"ripe fig"});
+  for (DialogModel* on : {&model, &copy}) {
+    EXPECT_EQ(chosenBy(*on, "I want a ripe fig"), want);
+    EXPECT_EQ(chosenBy(*on, "I want a plum"), nullptr);
+  }
+  // A compile keeps the content while the copy answers from the one before,
+  // and new content reaches both compiles.
+  model.compile();
+  for (DialogModel* on : {&model, &copy}) EXPECT_EQ(chosenBy(*on, "I want a ripe fig"), want);
+  model.setConcept("items", "enu", {"kiwi"});
+  for (DialogModel* on : {&model, &copy}) {
+    EXPECT_EQ(chosenBy(*on, "I want a kiwi"), want);
+    EXPECT_EQ(chosenBy(*on, "I want a ripe fig"), nullptr);
+  }
 }
 
 TEST_F(MatchingTest, SettingAConceptOftenKeepsMemoryFlat) {
